The timing code in the bus benchmark is harder to read than it should be. Both rounds of `oneSignal` wrap a loop in `secondsOf`, then divide by `values` after the closing bracket, so the quantity returned, seconds per value, is easy to miss. `waitUntil` expresses a 30-second limit as a `for` with no increment and an elapsed-time comparison.

Make the per-value time and the time limit evident where they are used, and state the averaging once. What is timed, the limit, the values sent and the handling of an unusable bus should stay as they are.

`oneSignal` compares two `Round` functions, `inProcess` and `overTheBus`, and hands both to `measureInTurns`. A `Round` is expected to return what a step takes, in seconds. Neither lambda says so plainly: each calls `secondsOf` with a lambda that contains a `for` loop, and the division by `values` trails behind the closing bracket on a line of its own. The loop bound and the divisor must agree, yet they stand at opposite ends of the expression, and the pattern is written out twice.

The cause is that `secondsOf` measures the wrong unit for its users. It times one opaque piece of work, while both rounds want the mean over a number of equal steps. I therefore let the helper own the loop and the division, and call it `secondsPerStep`. It takes the number of steps and the step itself, so the same `steps` is both bound and divisor. Each round then only describes what happens to a single value.

I considered keeping `secondsOf` and adding a second helper on top of it, but both rounds would use the new one and the old one would become a mere layer. I also make the step a template parameter instead of keeping `const std::function<void()> &`. The old helper calls its function object once per round, whereas the new one calls the step for every value inside the timed region, and an indirect call there would be a cost that has nothing to do with the bus. `waitUntil` already takes its condition as a template parameter, so this fits the file.

The arithmetic does not change. Suppose a round covers 200 values and the timer reads 30,000,000 ns. Today `secondsOf` returns 0.03 and the lambda divides by 200, which gives 0.00015 s. With `secondsPerStep(200, step)` the helper multiplies 30,000,000 by 1e-9 and divides by 200, which is the same 0.00015 s. The timer is still started just before the first step and read right after the last.

The loop in `overTheBus` needs more care, because its condition is `i < values && isUsable`. The flag is updated before the timing starts and does not change inside the loop, so the condition really means that an unusable round sends nothing. I move that check to the top of the step as an early return. With `isUsable` false, the present loop runs zero times; the new one runs its steps, but each returns before `emitValue`. In both cases `turn` keeps its value, nothing is emitted or painted, and the `if (!isUsable)` after the measurement still applies. Returning a constant zero from the round would be shorter, but it would hand `measureInTurns` an exact zero where it now gets a tiny measured time, and I would rather not depend on how it treats that.

`waitUntil` has the same sort of awkwardness in a smaller form. Its `for` starts a `QElapsedTimer` in the initialiser, compares the elapsed time with `longestMs` and leaves the increment empty. What it means is a deadline, and Qt has `QDeadlineTimer` for exactly that. Constructed from `longestMs`, it turns the loop into a plain `while` over the condition and `hasExpired()`.

The limit stays where it is. At 29,999 ms without success, the old comparison with 30000 is true and the deadline has not expired, so both versions process events again; at 30,000 ms both stop. `isMet()` is still evaluated first, so a condition that already holds returns without processing any events. The wait still reports no timeout, as its comment says. The only extra requirement is the `QDeadlineTimer` include; `QElapsedTimer` remains in use by the timing helper.

The comment in `overTheBus` that explains why `Ends` is created outside the timed part names `secondsOf`, so it has to name the new helper. No separate test seems worthwhile for a static helper in a benchmark. What a run should confirm is that `oneSignal` still completes with a working `dbus-daemon`, and that it still ends with the "expected dbus-daemon to start" error when the daemon cannot be started.

@@ -15,6 +15,7 @@
 #include "service/moduleservice.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -74,8 +75,8 @@
         // Waits at most 30 seconds, in slices of up to 100 ms, so a lost signal ends the wait
         // instead of hanging; the wait itself does not report a timeout.
         static constexpr int longestMs = 30000;
-        QElapsedTimer waited;
-        for (waited.start(); !isMet() && waited.elapsed() < longestMs;)
+        const QDeadlineTimer deadline(longestMs);
+        while (!isMet() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
 
@@ -96,12 +97,15 @@
         number, QStringLiteral("F"), static_cast<unsigned char>(turn % 250));
 }
 
-static double secondsOf(const std::function<void()> &work)
+/** Runs a step several times in a row. @return the mean time of one, in seconds */
+template <typename Step>
+static double secondsPerStep(int steps, Step step)
 {
     QElapsedTimer time;
     time.start();
-    work();
-    return double(time.nsecsElapsed()) * 1e-9;
+    for (int i = 0; i < steps; ++i)
+        step();
+    return double(time.nsecsElapsed()) * 1e-9 / steps;
 }
 
 /** One value after the other, each delivered and painted before the next is sent. */
@@ -114,32 +118,28 @@
     settle(100);
     int turn = 0;
     const Round inProcess = [&] {
-        return secondsOf([&] {
-                   for (int i = 0; i < values; ++i) {
-                       emitValue(turn++);
-                       paintNow(&page);
-                   }
-               }) /
-               values;
+        return secondsPerStep(values, [&] {
+            emitValue(turn++);
+            paintNow(&page);
+        });
     };
     bool isUsable = true;
     const Round overTheBus = [&] {
-        // Each round starts a fresh daemon and client outside secondsOf, so only the loop is
-        // timed.
+        // Each round starts a fresh daemon and client outside secondsPerStep, so only the steps
+        // are timed.
         Ends ends;
         isUsable &= ends.isUsable();
-        return secondsOf([&] {
-                   // Once any round's Ends is unusable, later rounds send nothing and the
-                   // benchmark is marked failed after measuring.
-                   for (int i = 0; i < values && isUsable; ++i) {
-                       const int before = ends.received();
-                       emitValue(turn++);
-                       // The next value is sent only after the client has counted this one.
-                       Ends::waitUntil([&] { return ends.received() > before; });
-                       paintNow(&page);
-                   }
-               }) /
-               values;
+        return secondsPerStep(values, [&] {
+            // Once any round's Ends is unusable, later rounds send nothing and the benchmark is
+            // marked failed after measuring.
+            if (!isUsable)
+                return;
+            const int before = ends.received();
+            emitValue(turn++);
+            // The next value is sent only after the client has counted this one.
+            Ends::waitUntil([&] { return ends.received() > before; });
+            paintNow(&page);
+        });
     };
     measureInTurns(state, rounds, overTheBus, inProcess);
     if (!isUsable)
